The unit model tests repeat the same steps in slightly different forms. Two tests each cut the temperature field out of a report by its raw offset and length, and one of them calls the result `back` although it holds a deviation. The heating and slow oven tests set the relay and advance time in separate statements, and they spell out the comparison with ambient in several ways. The tolerance condition in the read-back test also contains a redundant part. Please remove this repetition so that each scenario reads plainly, with every check and limit kept as strict as it is.

The read-back test and the noise test both need the number that the program would take from a report. Each of them calls `devicelink::ReportTemperature` on `std::string_view(...).substr(3, 5)`, so the position and width of the field stand in two places. Only the read-back test explains those two numbers, while the noise test packs the same expression, the call to `Report` and a subtraction into one long line. If the layout of a report ever changed, both spots would have to be found and corrected together.

The noise test also reuses the name `back` for something else. In the read-back test `back` is a temperature, but in the noise test it is the temperature minus 100.0, that is, the deviation that goes into `sum` and `squares`. I want the field access in one function, `ReadBack`, with the explanation beside it, and I want the deviation to be called `offset`.

`ReadBack` should take the report text and not the unit. The read-back test keeps the text in a variable, because it asserts a length of ten characters and prints the text when a check fails. With a unit as the argument, the function would have to call `Report` again, and on a noisy unit the second report may differ from the first. In the noise test, passing `unit.Report()` directly is safe, because the temporary string lives until the end of the full expression and `ReadBack` returns a plain `double`.

The tolerance in the read-back test is chosen by `std::fabs(t) >= 999.95 || t <= -99.95`. The absolute value adds nothing here: a negative `t` with magnitude 999.95 or more is already below -99.95, so the second half covers it. The condition `t <= -99.95 || t >= 999.95` selects exactly the same temperatures and matches the comment above it, which says "from 999.95 up or -99.95 down". Giving the result the name `wholeDegrees` ties the looser tolerance to its reason.

Two values show that the selection does not move. For `t` equal to 150.5 both forms are false, the tolerance is 0.051, and a report of "@t=150,5C" with its carriage return reads back as 150.5. For `t` equal to -120.0 the present condition is true through its second half and the new one through its first, so the tolerance is 0.51 in both cases. In the noise test, a report that reads as 100.3 contributes 0.3 to `sum` and 0.09 to `squares`, apart from rounding, before and after.

The heating and slow oven tests describe phases: relay on for some seconds, then relay off for some seconds. At present a phase is an assignment to `Relay` followed by `Advance`, and later calls to `Advance` silently depend on an assignment further up. The stuck heater check is the clearest case. Its point is that the unit heats although the relay is off, yet the off state comes from a line several statements earlier. With `RelayOnFor` and `RelayOffFor`, each phase states its relay and its duration in one call.

I considered one function with a `bool` argument, but a call with a bare `true` or `false` next to a number of seconds is harder to read than two short names. I also considered a test fixture, but the two tests configure their units differently, one with plain defaults and the other with `ElementLag`, `ChamberLag` and `DeadTime`, so a fixture would share little. Putting these functions on `UnitModel` itself would widen the emulator's interface for something that only the tests need, so they belong in this file's anonymous namespace.

Stating the relay in every phase means that it is sometimes assigned the value it already has, for example before the 10.0 and 100.0 second phases of the slow oven. `Relay` is a plain public `bool`, so such an assignment changes nothing. The durations and their order must stay as they are: 4.9, 10.0, 100.0, 60.0 and 5000.0 seconds for the slow oven, and 10.0, 3000.0 and 10.0 seconds for the plain unit. The 4.9 seconds matter most, because they lie just under the dead time of 5.0.

The comparison with ambient appears as a subtraction, as an `EXPECT_NEAR` between two fields and as a bound of `unit.Ambient + 9.0`. `RiseOverAmbient` makes all of these the same quantity. `EXPECT_NEAR` takes the difference of its first two arguments anyway, so comparing the rise with 0.0 under the tolerances 0.1 and 1.0 is the same test. For the dead time check, two finite doubles are equal exactly when their difference is zero, so the check stays exact. The stuck heater bound only moves 9.0 to the other side of the inequality, which can matter by no more than rounding. A failure will then print the rise instead of the two temperatures, which is the figure these checks are about.

I leave the limits of 29.0 and 30.0 degrees in the heating test as absolute temperatures, because the comment beside them speaks in those terms, and the same goes for the comparisons with `hot` and `off`, which are relative to an earlier reading. No new case is needed, since the aim is the same coverage with less repetition. What has to be confirmed is that the existing tests still pass with the same limits.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace {
+
+// The temperature the program reads from a report. A report is ten characters, and the
+// temperature field is the five starting at offset 3.
+double ReadBack(const std::string& report) {
+    return devicelink::ReportTemperature(std::string_view(report).substr(3, 5));
+}
+
+// One phase of a heating case: sets the relay, then advances the unit by the given time.
+void RelayOnFor(unitemu::UnitModel& unit, double seconds) {
+    unit.Relay = true;
+    unit.Advance(seconds);
+}
+
+void RelayOffFor(unitemu::UnitModel& unit, double seconds) {
+    unit.Relay = false;
+    unit.Advance(seconds);
+}
+
+// How far the unit's temperature stands above its ambient, in degC.
+double RiseOverAmbient(const unitemu::UnitModel& unit) {
+    return unit.Temperature - unit.Ambient;
+}
 
 TEST(UnitModel, ReportsFitTheFiveCharacterField) {
     struct Case {
@@ -40,11 +62,10 @@
         unit.Temperature = t;
         const std::string text = unit.Report();
         ASSERT_EQ(text.size(), 10u) << text;
-        // Report is ten characters, and the temperature field is the five starting at offset 3.
-        const double back = devicelink::ReportTemperature(std::string_view(text).substr(3, 5));
         // The tolerance is 0.051 where a decimal is shown, and 0.51 from 999.95 up or -99.95 down,
         // where only whole degrees fit.
-        ASSERT_NEAR(back, t, std::fabs(t) >= 999.95 || t <= -99.95 ? 0.51 : 0.051) << text;
+        const bool wholeDegrees = t <= -99.95 || t >= 999.95;
+        ASSERT_NEAR(ReadBack(text), t, wholeDegrees ? 0.51 : 0.051) << text;
     }
 }
 
@@ -55,9 +76,9 @@
     double sum = 0.0, squares = 0.0;
     constexpr int Reports = 2000;
     for (int i = 0; i < Reports; ++i) {
-        const double back = devicelink::ReportTemperature(std::string_view(unit.Report()).substr(3, 5)) - 100.0;
-        sum += back;
-        squares += back * back;
+        const double offset = ReadBack(unit.Report()) - 100.0;
+        sum += offset;
+        squares += offset * offset;
     }
     // Over 2000 reports, the mean offset must stay within 0.03 of zero and the root mean square
     // within 0.03 of Noise; the field's 0.1 resolution blurs both.
@@ -92,22 +113,20 @@
 TEST(UnitModel, HeatsWhileTheRelayIsOnAndCoolsTowardsAmbient) {
     unitemu::UnitModel unit(1);
     unit.Temperature = 20.0;
-    unit.Relay = true;
     // Ten seconds with the relay on must take 20 degC to between 29 and 30, and 3000 s off must
     // bring it within 0.1 of Ambient.
-    unit.Advance(10.0);
+    RelayOnFor(unit, 10.0);
     EXPECT_GT(unit.Temperature, 29.0);
     EXPECT_LT(unit.Temperature, 30.0);
     const double hot = unit.Temperature;
-    unit.Relay = false;
-    unit.Advance(3000.0);
+    RelayOffFor(unit, 3000.0);
     EXPECT_LT(unit.Temperature, hot);
-    EXPECT_NEAR(unit.Temperature, unit.Ambient, 0.1);
+    EXPECT_NEAR(RiseOverAmbient(unit), 0.0, 0.1);
 
     // A stuck heater heats whatever the relay is told.
     unit.HeaterStuck = true;
-    unit.Advance(10.0);
-    EXPECT_GT(unit.Temperature, unit.Ambient + 9.0);
+    RelayOffFor(unit, 10.0);
+    EXPECT_GT(RiseOverAmbient(unit), 9.0);
 }
 
 TEST(UnitModel, RelayWatchdogDropsTheRelayOnlyAfterSilence) {
@@ -135,22 +154,20 @@
     oven.ElementLag = 15.0;
     oven.ChamberLag = 90.0;
     oven.DeadTime = 5.0;
-    oven.Relay = true;
     // 4.9 s is under the 5 s dead time, so the temperature must not have moved at all.
-    oven.Advance(4.9);
-    EXPECT_EQ(oven.Temperature, oven.Ambient) << "nothing before the dead time";
-    oven.Advance(10.0);
-    const double early = oven.Temperature - oven.Ambient;
+    RelayOnFor(oven, 4.9);
+    EXPECT_EQ(RiseOverAmbient(oven), 0.0) << "nothing before the dead time";
+    RelayOnFor(oven, 10.0);
+    const double early = RiseOverAmbient(oven);
     EXPECT_GT(early, 0.0);
     EXPECT_LT(early, 0.5) << "the lags hold the first rise back (the plain unit gains 10 degC)";
     // The relay going off stops the rise only after the dead time and the lags.
-    oven.Advance(100.0);
+    RelayOnFor(oven, 100.0);
     const double off = oven.Temperature;
-    oven.Relay = false;
-    oven.Advance(60.0);
+    RelayOffFor(oven, 60.0);
     EXPECT_GT(oven.Temperature, off + 10.0);
-    oven.Advance(5000.0);
-    EXPECT_NEAR(oven.Temperature, oven.Ambient, 1.0);
+    RelayOffFor(oven, 5000.0);
+    EXPECT_NEAR(RiseOverAmbient(oven), 0.0, 1.0);
 }
 
 } // namespace
